The code that prints an excerpt of a run of trees is hard to follow. One loop walks the open groups, turns each tree into a printed token, decides the spacing and remembers the previous token. It shares locals that mean different things on different turns, including a text that must be cleared before the turn ends. The copy made for a group's debug excerpt repeats the same index bookkeeping. Please separate walking from printing and have both walks advance in one way, so that either can be changed safely. Every excerpt and debug excerpt must stay exactly as it is today.

The loop in `excerpt(TreeRun)` does two jobs at once. It walks a stack of `Level` values, and it also builds a `Printed` called `now`, asks `spaced_apart` whether a space goes before it, adds its text to the `Excerpt` and stores it as `before`. The two jobs meet in the local `delimiter`, and that local is what makes the loop hard to read.

`delimiter` starts each turn at 0. If the level is used up, it becomes the level's closing character. If the next tree is a group, it becomes the opening character. For any other tree it stays 0. After the branches, `delimiter != 0` is tested to decide whether `now` still needs its `ch` and `text`, and it is tested again after printing. Within the branches, 0 means an invisible group or the outermost trees; after them, it means an ordinary token. A reader has to keep both meanings in mind.

The more fragile part is the text. For a delimiter, `now.text` is a `Text` over the address of the local `delimiter`, which lives for one turn only. Because `now` is then copied into `before`, which outlives the turn, the loop has to reset `now.text` first, and a comment explains why. This is correct today, but it is correct only because of the order of the last few statements. Someone who reorders them could leave `before` holding a pointer to a dead local.

The text of a delimiter never needs to be remembered. It is needed once, to be added to the output, while the spacing decision can work from the kind and `ch`. So I want to pass the text to be written separately from the `Printed` that is kept. For an identifier, punct or literal the text does stay in `Printed`, since the rules probably compare identifiers by name, and that text comes from `text_of`, so it belongs to the host's arena and not to the loop. The comment on the `text` field should then say that a delimiter has none.

The natural owner of the remembered token is a small class, `Printer`, that holds the `Excerpt` and `before_`. It gets `print_token` for a tree that is not a group and `print_delimiter` for one side of a group. Both end in one private `print`, which adds the space if needed, adds the text and stores the token. The text that `print_delimiter` passes is over its own parameter, which is alive until `print` returns, and nothing keeps it afterwards. The reset and its comment are no longer needed.

I considered smaller repairs. One is to point delimiter texts at static strings, which would remove the lifetime problem but leave the double meaning of `delimiter` in place. Another is to put the `Printed` conversion into a free function, but it needs the previous token to recognise the second `:` of `::`, so the previous token would have to be passed in and updated by the loop again. Keeping the state and the conversion together is simpler.

The other awkwardness is the bookkeeping of position. `excerpt` and `debug_excerpt` each define a `Level` with a `TreeRun trees` and a `size_t next`, compare `next` with the size, and index with `level.next++`. `TreeRun` already offers `empty()` and `from(index)`, so a level can hold just the trees it has not taken yet. A short helper, `take_first`, returns the first tree and moves the run on by one. It needs a run that is not empty, and in both walks the emptiness test comes before the call.

I do not want to merge the two walks into one generic walker. They differ in what they do at the end of a level: the print writes a closing character, while the debug copy makes a `Group` from what it has gathered and pushes it into the level below. The debug walk also stops taking trees when `kept` reaches `kDebugTrees` and then closes each open level in turn, whereas the print stops as soon as the excerpt is cut. A shared walker would need callbacks for each of these and would be longer than the two loops. Sharing only the step that really is the same is enough.

Take the trees `f` and `(x)`. Today the first turn prints `f`. The second finds the group, sets `delimiter` to `(`, pushes a level with `next` 0 and `)` as its close, and prints `(` through the temporary text. The third prints `x`. The fourth finds `next` equal to the size, 1, sets `delimiter` to `)`, pops the level and prints it. The fifth pops the outer level, whose close is 0, and continues. The result is `f(x)`, with no space before `(` because `f` joins a call. With the new lines the same five turns make the calls `print_token(f)`, `print_delimiter(Open, '(')`, `print_token(x)`, `print_delimiter(Close, ')')` and `print_delimiter(Close, 0)`, and the last returns at once. `spaced_apart` receives the same pairs of kind, character and identifier text, so the result is again `f(x)`.

Invisible groups need care. Today a `delimiter` of 0 leads to `continue` before `before` is assigned, so the token after the group's edge is spaced against the last real token. In `print_delimiter` the return for 0 comes before anything is written or remembered, which keeps that. If `&` is followed by an invisible group that holds `T`, `before_` is still `&` when `T` is printed, just as `before` is now. The level for the contents is pushed all the same, and `closing_of` gives 0 for an opening character of 0, so the end of the group is silent too.

The path separator depends on the previous token in the same way. For `a::b` the first `:` is joint, and when the second arrives `before_` is a joint `:`, so `ends_path_separator` becomes true for the second. The condition is the same one, read from the member instead of the local, and it is evaluated before `print` overwrites that member.

The order of host operations hardly changes. `group->trees()` now runs just after the opening delimiter is written instead of just before it. It is still called once for each group the loop reaches, even if the delimiter is what cuts the excerpt, because the loop tests `cut()` only at the top of a turn. If the call throws, the partly built text is lost in both cases, so no caller can tell the difference.

In `debug_excerpt`, a group with the contents `a b` starts today with `next` at 0 and a size of 2, and is closed when `next` is 2. With `rest`, the run has sizes 2, 1 and 0, and the level closes when it is empty. `kept` still rises once per tree taken, so the limit falls on the same tree. The reference `level` is not used after `push_back` in either loop, which matters because growing the list may move its elements.

The signatures stay as they are, so the macros that put excerpts into their error messages need no change. The existing tests already compare exact strings such as `a b, c d`, which is the right kind of check for this work. If I were to add cases, I would pin an invisible group between two tokens, an empty group, and an excerpt that is cut exactly at an opening delimiter, since those are the places where the old loop relied on the value of `delimiter`.

@@ -41,7 +41,7 @@
 // A token of the print: an identifier, punct or literal, or a delimiter.
 struct Printed {
   enum Kind { Nothing, Ident, Punct, Literal, Open, Close } kind = Nothing;
-  Text text;
+  Text text;        // the host's; a delimiter has none here
   char32_t ch = 0;  // a punct's character, or a delimiter
   bool joint = false;
   bool ends_path_separator = false;  // the second `:` of `::`
@@ -89,6 +89,55 @@
   return !(after.kind == Printed::Open && after.ch == '(' && before.joins_call());
 }
 
+// Prints tokens one after another into an excerpt, each spaced from the one
+// before it.
+class Printer {
+ public:
+  // Prints an identifier, punct or literal.
+  void print_token(const TokenTree& tree) {
+    Printed now;
+    now.kind = tree.is_ident()   ? Printed::Ident
+               : tree.is_punct() ? Printed::Punct
+                                 : Printed::Literal;
+    now.text = text_of(tree);
+    if (auto punct = tree.as_punct()) {
+      now.ch = punct->as_char();
+      now.joint = punct->spacing() == Spacing::Joint;
+      now.ends_path_separator = now.ch == ':' && before_.is_punct(':') && before_.joint;
+    }
+    print(now, now.text);
+  }
+  // Prints the delimiter `ch` that is the `side` (Open or Close) of a group;
+  // nothing for 0, so that what is around it is spaced as if it were not there.
+  void print_delimiter(Printed::Kind side, char ch) {
+    if (ch == 0) return;
+    Printed now;
+    now.kind = side;
+    now.ch = static_cast<unsigned char>(ch);
+    print(now, Text(&ch, 1));
+  }
+  bool cut() const { return out_.cut(); }
+  String finish() { return out_.finish(); }
+
+ private:
+  // Prints `now` as `text`, which need not outlive the call.
+  void print(const Printed& now, Text text) {
+    if (spaced_apart(before_, now)) out_.add(" ");
+    out_.add(text);
+    before_ = now;
+  }
+
+  Excerpt out_;
+  Printed before_;
+};
+
+// Takes the first tree of `rest`, which is not empty.
+TokenTree take_first(TreeRun& rest) {
+  TokenTree first = rest[0];
+  rest = rest.from(1);
+  return first;
+}
+
 // How many trees of a group the copy that debug_excerpt asks the debug text
 // of keeps, in the order they are written. Each tree's debug text begins
 // with more than ten characters of its own (`Punct { ch: `, `Ident { `,
@@ -107,52 +156,29 @@
 String excerpt(const TokenTree& tree) { return excerpt(TreeRun(tree.host(), &tree.raw(), 1)); }
 
 String excerpt(TreeRun trees) {
-  Excerpt out;
+  Printer out;
   struct Level {
-    TreeRun trees;
-    size_t next;
-    char close;  // 0 for the trees themselves and for an invisible group
+    TreeRun rest;  // the trees not taken yet
+    char close;    // 0 for the trees themselves and for an invisible group
   };
-  List<Level> levels{{trees, 0, 0}};
-  Printed before;
+  List<Level> levels{{trees, 0}};
   while (!levels.empty() && !out.cut()) {
     Level& level = levels.back();
-    Printed now;
-    char delimiter = 0;
-    if (level.next == level.trees.size()) {
-      delimiter = level.close;
+    if (level.rest.empty()) {
+      out.print_delimiter(Printed::Close, level.close);
       levels.pop_back();
-      if (delimiter == 0) continue;
-      now.kind = Printed::Close;
+      continue;
+    }
+    TokenTree tree = take_first(level.rest);
+    if (auto group = tree.as_group()) {
+      // An invisible group prints as its contents, spaced as if they stood
+      // in its place.
+      char open = opening_char(static_cast<uint32_t>(group->delimiter()));
+      out.print_delimiter(Printed::Open, open);
+      levels.push_back({group->trees(), closing_of(open)});
     } else {
-      TokenTree tree = level.trees[level.next++];
-      if (auto group = tree.as_group()) {
-        // An invisible group prints as its contents, spaced as if they stood
-        // in its place.
-        delimiter = opening_char(static_cast<uint32_t>(group->delimiter()));
-        levels.push_back({group->trees(), 0, closing_of(delimiter)});
-        if (delimiter == 0) continue;
-        now.kind = Printed::Open;
-      } else {
-        now.kind = tree.is_ident()   ? Printed::Ident
-                   : tree.is_punct() ? Printed::Punct
-                                     : Printed::Literal;
-        now.text = text_of(tree);
-        if (auto punct = tree.as_punct()) {
-          now.ch = punct->as_char();
-          now.joint = punct->spacing() == Spacing::Joint;
-          now.ends_path_separator = now.ch == ':' && before.is_punct(':') && before.joint;
-        }
-      }
-    }
-    if (delimiter != 0) {
-      now.ch = static_cast<unsigned char>(delimiter);
-      now.text = Text(&delimiter, 1);
-    }
-    if (spaced_apart(before, now)) out.add(" ");
-    out.add(now.text);
-    if (delimiter != 0) now.text = Text();  // it is of this turn only
-    before = now;
+      out.print_token(tree);
+    }
   }
   return out.finish();
 }
@@ -163,26 +189,25 @@
   // The copy of each open group, its contents as copied so far.
   struct Level {
     Group original;
-    TreeRun trees;
-    size_t next;
+    TreeRun rest;  // the trees not taken yet
     TokenStream copy;
   };
   const kst_host* host = tree.host();
-  List<Level> levels{{*group, group->trees(), 0, TokenStream::empty(host)}};
+  List<Level> levels{{*group, group->trees(), TokenStream::empty(host)}};
   size_t kept = 1;
   for (;;) {
     Level& level = levels.back();
-    if (level.next == level.trees.size() || kept == kDebugTrees) {
+    if (level.rest.empty() || kept == kDebugTrees) {
       Group copy = Group::make(level.original.delimiter(), level.copy, level.original.span());
       levels.pop_back();
       if (levels.empty()) return excerpt(copy.debug());
       levels.back().copy.push(copy);
       continue;
     }
-    TokenTree next = level.trees[level.next++];
+    TokenTree next = take_first(level.rest);
     ++kept;
     if (auto inner = next.as_group()) {
-      levels.push_back({*inner, inner->trees(), 0, TokenStream::empty(host)});
+      levels.push_back({*inner, inner->trees(), TokenStream::empty(host)});
     } else {
       level.copy.push(next);
     }
